The .3ds export tests prove that a mesh too large for one .3ds mesh comes back as the same surface, but they compare corner positions only. A split that gave vertices the wrong texture coordinates, or dropped the material from a piece, would pass, and the model would open with a scrambled texture. The tests should check that split meshes keep their texture coordinates and the shared material, both for shared vertices and for separate ones. They should also cover a mesh without a texture beside a textured one, and a textured mesh without "textc".

The existing check on split meshes rests on cornerTriples, which turns every triangle into nine floats, three positions for each of its three corners, and sorts the result. That makes the comparison independent of how the vertices are numbered, which is what a splitter needs. It also means that nothing else attached to a vertex takes part. The meshes that go through the test are a jittered grid and a copy of it made by makeMesh, and neither carries a texture.

The gap matters because splitting is the step where texture coordinates are most at risk. When a mesh is cut into pieces, the vertices of a piece are probably renumbered, and both the positions and the texture coordinates have to follow the same renumbering. If the exporter looked up positions by the old index and texture coordinates by the new one, every position would still be right. The surface would read back whole while the picture on it was scrambled, and the present comparison could not tell the difference.

The contract to hold the exporter to is already written down. saveAs3ds promises that texture coordinates come from "textc", or from "vert" when there is no "textc", and that meshes without "texture" get none. It also promises that the pieces of a large mesh share the material, and that the JPEG holds the texture of the last textured mesh. I want checks that follow from those promises and nothing stricter, so I leave the names and the exact number of the pieces open.

The comparison itself is sound, so I prefer to widen it rather than write a second one. cornerTriples becomes a template on the number of floats per vertex, with 3 as the default. The calls that pass positions keep their form and their result. With 5, a vertex is x, y, z, u and v, and a triangle becomes fifteen floats. A texture coordinate attached to the wrong corner then changes the sorted list even when all positions are right.

A separate comparison of the texture coordinates alone would be weaker. Two sorted lists of u and v values can agree although the values sit on the wrong vertices, which is exactly the fault I am after. Keeping each vertex's position and its coordinates in the same tuple ties them together. It also preserves the useful property that vertex numbering does not matter.

The reader has to be lib3ds here. Loader3ds ignores texture coordinates and materials by design, so it cannot serve this check. Assimp does deliver texture coordinates, but I would then depend on its conventions for them, which I would have to verify first. lib3ds gives the stored texels and the material name of each face directly. The position checks through Loader3ds and Assimp stay as they are, on untextured meshes, so that case remains covered too.

Exact float comparison needs care, because the expected u and v are computed in the test and the actual ones in the exporter. I avoid a tolerance by choosing the inputs. The texture is 256 x 256, and the pixel coordinates of a grid vertex are simply its column and row. Then u = x / 256 and v = (255.5 - y) / 256 are exact in float, whatever order the exporter uses for the arithmetic. A tolerance would also fit badly with a sorted list, where a tiny difference can change the order.

As an example, take the last grid vertex, at column 250 and row 200. Its coordinates must come back as u = 250 / 256 = 0.9765625 and v = 55.5 / 256 = 0.216796875. Under the present nine-float comparison, a file that stored u = 0 and v = 0 for this vertex is accepted, since only its position is looked at. Under the fifteen-float comparison, that file gives a different list and the test fails.

The grid's positions are jittered by up to 0.3, while "textc" holds whole columns and rows. This difference is useful: if the exporter took the coordinates from "vert" although "textc" is present, u and v would generally be off and the check would catch it. The splitting also has two triggers, the face count and the vertex count. With shared vertices, the 100000 triangles exceed 65535, and with separate vertices, the 300000 vertices do. Both belong in the textured check as well.

The mesh with separate vertices is built inline in the existing test today, from "vert" and "verti" alone. I need the same construction with "textc" following its vertex, so I move it into withOwnVertices and let both tests call it. The helper copies "textc" only when the mesh has it, so the existing test gets the same mesh as before: each corner's position copied in order, and the indices 0, 1, 2 and so on.

When I read the pieces back, I collect all vertices in one array and shift each piece's face indices by the number of vertices already there. That leaves a single part to compare and no pointers to several growing vectors. Before shifting, each index must be below the piece's own vertex count. Otherwise a bad index in one piece could silently land on a vertex of the next one, or past the end of the array. The texel count must equal the point count for the same reason.

For the material, I count the faces of each piece that do not name "c_tex" and expect zero, so a failure gives one line per piece instead of tens of thousands. I also expect exactly one material in the file, with the texture name "big.3ds.jpg". That is what sharing the material means. A file with a copy of the material for each piece would otherwise pass the per-face check.

Two small cases complete the texture promises without a large mesh. In the first, a plain triangle follows a quad with an 8 x 4 texture. The triangle must have 3 points and 0 texels, the quad must keep its 4 texels, and the JPEG must still be 8 x 4. An exporter that took the last mesh instead of the last textured mesh would fail there. This case says nothing about the material of the plain mesh, because the contract does not state it.

The second small case is a quad with a texture but no "textc", whose positions are already pixel coordinates in an 8 x 4 texture. Vertex 1 at (8, 0) must give u = 1 and v = 3.5 / 4 = 0.875, and vertex 2 at (8, 3.5) must give u = 1 and v = 0. Both small cases and the large one borrow their texture from texturedQuad where they need one, so no second way of painting a texture appears. Only the tests change, and the exporter should meet all these checks as it stands.

@@ -6,7 +6,7 @@
  * FIFOs, symlinks, backslashes and long names to check that a model and its texture succeed or
  * fail together, and that the texture name the material holds points at the JPEG actually written.
  * cornerTriples compares surfaces regardless of vertex numbering, so a mesh split on export can be
- * checked against the original.
+ * checked against the original, by position alone or with the texture coordinates of each vertex.
  */
 #include "mesh/io/export_3ds.h"
 
@@ -156,6 +156,47 @@
   EXPECT_GT(jpeg.rgb[3 * (8 + 1) + 2], 192);  // blue of pixel (1, 1)
 }
 
+// A mesh without a texture gets no texture coordinates, and standing last
+// it does not cost the textured mesh before it the JPEG.
+TEST(Export3ds, AMeshWithoutTextureLeavesTheTexturedOneAlone) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.3ds");
+  CapturedDiag quiet;
+  saveAs3ds(makeRoot({texturedQuad(8, 4), makeMesh({0, 0, 1, 1, 0, 1, 1, 1, 1}, {0, 1, 2})}), path);
+  std::unique_ptr<Lib3dsFile, Lib3dsFileDeleter> file(lib3ds_file_load(path.c_str()));
+  ASSERT_TRUE(file);
+  const Lib3dsMesh* textured = lib3ds_file_mesh_by_name(file.get(), "cube");
+  const Lib3dsMesh* plain = lib3ds_file_mesh_by_name(file.get(), "cube1");
+  ASSERT_NE(textured, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(textured->texels, 4u);
+  EXPECT_EQ(plain->points, 3u);
+  EXPECT_EQ(plain->texels, 0u);
+  const Image jpeg = decodeJpeg(readWholeFile(path + ".jpg"));
+  EXPECT_EQ(jpeg.width, 8);
+  EXPECT_EQ(jpeg.height, 4);
+}
+
+TEST(Export3ds, WithoutTextcThePositionsAreTheTextureCoordinates) {
+  TempDir dir;
+  const std::string path = dir.file("flat.3ds");
+  // The positions are pixels of the 8 x 4 texture: x runs 0..w and y runs 0..h-0.5.
+  pnt mesh = makeMesh({0, 0, 0, 8, 0, 0, 8, 3.5f, 0, 0, 3.5f, 0}, {0, 1, 2, 0, 2, 3});
+  mesh.addArray("texture", texturedQuad(8, 4).child("texture").rCa());
+  mesh.addInt("RGBA", 1);
+  CapturedDiag quiet;
+  saveAs3ds(makeRoot({mesh}), path);
+  std::unique_ptr<Lib3dsFile, Lib3dsFileDeleter> file(lib3ds_file_load(path.c_str()));
+  ASSERT_TRUE(file);
+  ASSERT_NE(file->meshes, nullptr);
+  ASSERT_EQ(file->meshes->texels, 4u);
+  const float expected[4][2] = {{0, 0.875f}, {1, 0.875f}, {1, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(file->meshes->texelL[i][0], expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(file->meshes->texelL[i][1], expected[i][1]) << i;
+  }
+}
+
 TEST(Export3ds, BackslashInTheFileNameKeepsTheTextureReference) {
   TempDir dir;
   // A backslash is an ordinary name character on POSIX, yet the reference keeps only the part
@@ -379,17 +420,21 @@
 
 namespace {
 
-// Every triangle as its three corner positions, sorted: two meshes hold the
-// same surface when these agree, however their vertices are numbered.
-std::vector<std::array<float, 9>> cornerTriples(const std::vector<std::pair<const float*, std::vector<int32_t>>>& parts) {
-  std::vector<std::array<float, 9>> out;
+// Every triangle as its three corners, sorted: two meshes hold the same
+// surface when these agree, however their vertices are numbered. A corner is
+// the kPerVertex floats of its vertex: x, y, z, or with 5 also u and v.
+template <std::size_t kPerVertex = 3>
+std::vector<std::array<float, 3 * kPerVertex>> cornerTriples(
+    const std::vector<std::pair<const float*, std::vector<int32_t>>>& parts) {
+  std::vector<std::array<float, 3 * kPerVertex>> out;
   for (const auto& [vert, verti] : parts) {
     // verti holds three indices per triangle; each index must lie within the vertex array that
     // vert points to, since nothing here checks it.
     for (std::size_t t = 0; t < verti.size(); t += 3) {
-      std::array<float, 9> corners{};
+      std::array<float, 3 * kPerVertex> corners{};
       for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t k = 0; k < 3; ++k) corners[3 * c + k] = vert[3 * static_cast<std::size_t>(verti[t + c]) + k];
+        for (std::size_t k = 0; k < kPerVertex; ++k)
+          corners[kPerVertex * c + k] = vert[kPerVertex * static_cast<std::size_t>(verti[t + c]) + k];
       out.push_back(corners);
     }
   }
@@ -397,6 +442,23 @@
   // triangles are kept, so counts must match too.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same triangles with every corner a vertex of its own, numbered 0, 1, 2
+// and so on; "textc" follows its vertex when the mesh has one.
+pnt withOwnVertices(const pnt& mesh) {
+  const std::vector<int32_t> verti = intsOf(mesh, "verti");
+  const auto perCorner = [&](const char* key) {
+    const std::vector<float> shared = floatsOf(mesh, key);
+    std::vector<float> own;
+    for (const int32_t index : verti) own.insert(own.end(), shared.begin() + 3 * index, shared.begin() + 3 * index + 3);
+    return own;
+  };
+  std::vector<int32_t> triangles;
+  for (std::size_t i = 0; i < verti.size(); ++i) triangles.push_back(static_cast<int32_t>(i));
+  pnt own = makeMesh(perCorner("vert"), triangles);
+  if (mesh.has("textc")) own.addArray("textc", floatArray(perCorner("textc")));
+  return own;
 }
 
 // A mesh past lib3ds's 65535 items is split into .3ds meshes sharing the
@@ -406,18 +468,10 @@
 TEST(Export3ds, LargeMeshesAreSplitAndReadBackWhole) {
   // A 250 x 200 grid gives 250 * 200 * 2 = 100000 triangles over 251 * 201 = 50451 vertices.
   pnt shared = gridMesh(250, 200, 0.3f);  // 100000 triangles, 50451 vertices
-  std::vector<float> own;
-  std::vector<int32_t> ownTriangles;
-  const float* grid = shared.child("vert").rCa().as<float>();
-  // Copies each triangle corner into its own vertex: 300000 vertices, with indices 0, 1, 2 and so
-  // on.
-  for (const int32_t index : intsOf(shared, "verti")) {
-    own.insert(own.end(), grid + 3 * index, grid + 3 * index + 3);
-    ownTriangles.push_back(static_cast<int32_t>(ownTriangles.size()));
-  }
+  pnt own = withOwnVertices(shared);  // 100000 triangles, 300000 vertices
   // With shared vertices, the 100000 faces exceed 65535; with vertices of their own, the 300000
   // vertices do.
-  for (const pnt& mesh : {shared, makeMesh(own, ownTriangles)}) {
+  for (const pnt& mesh : {shared, own}) {
     TempDir dir;
     const std::string path = dir.file("big.3ds");
     {
@@ -459,6 +513,63 @@
   }
 }
 
+// The pieces of a split mesh share the one material, and every vertex takes
+// its texture coordinates along. Read with lib3ds, since Loader3ds ignores
+// both.
+TEST(Export3ds, SplitMeshesKeepMaterialAndTextureCoordinates) {
+  constexpr int kCols = 250, kRows = 200, kSide = 256;
+  pnt shared = gridMesh(kCols, kRows, 0.3f);
+  // Whole pixels of a texture whose side is a power of two: u and v are exact in float.
+  std::vector<float> textc;
+  for (int r = 0; r <= kRows; ++r)
+    for (int c = 0; c <= kCols; ++c) textc.insert(textc.end(), {static_cast<float>(c), static_cast<float>(r), 0.0f});
+  shared.addArray("textc", floatArray(textc));
+  pnt own = withOwnVertices(shared);
+  for (const pnt& mesh : {shared, own}) {
+    mesh.addArray("texture", texturedQuad(kSide, kSide).child("texture").rCa());
+    mesh.addInt("RGBA", 1);
+    TempDir dir;
+    const std::string path = dir.file("big.3ds");
+    CapturedDiag quiet;
+    saveAs3ds(makeRoot({mesh}), path);
+
+    const std::vector<float> vert = floatsOf(mesh, "vert"), pixel = floatsOf(mesh, "textc");
+    std::vector<float> wanted;  // x, y, z, u, v of each vertex
+    for (std::size_t j = 0; j < vert.size(); j += 3)
+      wanted.insert(wanted.end(), {vert[j], vert[j + 1], vert[j + 2], pixel[j] / kSide,
+                                   (kSide - 0.5f - pixel[j + 1]) / kSide});
+
+    std::unique_ptr<Lib3dsFile, Lib3dsFileDeleter> file(lib3ds_file_load(path.c_str()));
+    ASSERT_TRUE(file);
+    ASSERT_NE(file->materials, nullptr);
+    EXPECT_EQ(file->materials->next, nullptr) << "one material for all pieces";
+    EXPECT_STREQ(file->materials->texture1_map.name, "big.3ds.jpg");
+    // All pieces go into one vertex list; a piece's indices are moved past the vertices before it.
+    std::vector<float> got;
+    std::vector<int32_t> triangles;
+    int pieces = 0;
+    for (const Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next, ++pieces) {
+      ASSERT_EQ(m->texels, m->points) << m->name;
+      const int32_t first = static_cast<int32_t>(got.size() / 5);
+      for (unsigned j = 0; j < m->points; ++j) {
+        const float* pos = m->pointL[j].pos;
+        got.insert(got.end(), {pos[0], pos[1], pos[2], m->texelL[j][0], m->texelL[j][1]});
+      }
+      int otherMaterial = 0;
+      for (unsigned f = 0; f < m->faces; ++f) {
+        if (std::string_view(m->faceL[f].material) != "c_tex") ++otherMaterial;
+        for (unsigned c = 0; c < 3; ++c) {
+          ASSERT_LT(m->faceL[f].points[c], m->points) << m->name;
+          triangles.push_back(first + static_cast<int32_t>(m->faceL[f].points[c]));
+        }
+      }
+      EXPECT_EQ(otherMaterial, 0) << m->name;
+    }
+    EXPECT_GE(pieces, 2);
+    EXPECT_EQ(cornerTriples<5>({{got.data(), triangles}}), cornerTriples<5>({{wanted.data(), intsOf(mesh, "verti")}}));
+  }
+}
+
 }  // namespace
 
 }  // namespace quorel
